OCIBreak on a server handle interrupts only one session, even when several are begun on that server, and a later OCIReset may pick a different one and leave the first still broken. Both calls, made on a server handle, should reach every session begun on that handle. That includes a session whose service context is gone or now uses another session or server, and a reset should also clear a break requested through a service context. Both calls come from another thread, so finding the sessions must be safe while sessions begin, end or are freed. Return codes stay as they are.

OCIBreak and OCIReset both ask BreakTarget for a single emb::Session pointer and call requestBreak or resetBreak on it. For a service context that is the right shape, because a service context has one session at a time. For a server handle it is wrong: the loop over srv->env->children returns at the first service context whose server is srv and whose session is begun, and any further session on that server is ignored.

Which session counts as the first is arbitrary. The children of an OCIEnv are a std::set of Handle pointers, so the loop visits them in address order, and the allocator decides the winner. A client that breaks the server handle to stop everything on a connection stops one call and has no way to tell which one it was.

Take two service contexts on one server, svcA at address 0x1000 and svcB at 0x2000, both with begun sessions and both running a query. Today OCIBreak on the server handle returns the session of svcA from BreakTarget, and only that session gets requestBreak. The query of svcB runs on, although the call returned OCI_SUCCESS. With the new code both sessions get requestBreak, and the return value is still OCI_SUCCESS.

The reset has a worse variant. Suppose only svcB is begun when the break arrives, so its session becomes pending. Then a session begins on svcA, and the client calls OCIReset on the server handle. Today the loop now meets svcA first, resets a session that was never broken, and leaves the session of svcB answering with ORA-01013. With the new code the reset goes to both sessions, so the one of svcB is usable again.

Threading is the other half of the need. The comment on BreakTarget says that it is called from another thread and only reads handles set up before the call. That does not hold for the children set: statements are probably adopted into and released from the same set by the running thread, so the loop can walk the set while it changes. BreakTarget also hands back a bare pointer, and nothing keeps OCISessionEnd from resetting the session between the lookup and requestBreak.

Just collecting all matches in the existing loop would fix the first problem and leave the second. I cannot lock the children set from here either, because Adopt lives in a shared header and is used by other calls too. So I keep a small table of begun sessions in this file, BegunSessions, with its own mutex. It is keyed by OCISession and records the environment, the server handle and a std::weak_ptr to the session. OCIBreak and OCIReset look only there.

The table stays correct only if every change to a begun session passes through it. OCISessionBegin now calls enter, which records the session and sets ses->session and svc->session under the mutex. OCISessionEnd calls leave, which removes the entry, takes the session out of the handle and clears the service context's link if it points at that handle. I know of no other call that fills or empties OCISession::session, but this still has to be checked in the attribute code.

Destroying a session rolls back its open work, which may take a while, and I do not want that to block a break meant for a different session. In enter and leave the outgoing shared_ptr is therefore declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old session is dropped afterwards, on the thread that ended or replaced it. The breaking thread holds its own reference only while it holds the mutex, so the destructor does not move to that thread.

Freeing handles needs the same care. OCIHandleFree now calls forget before anything is deleted. For an environment, forget drops all entries of that environment. For a session handle it erases the entry, and for a server handle it clears the server field, so that a later OCIServer allocated at the same address does not inherit old sessions. The loop that unlinks service contexts from a freed handle moves into forget as it is, which puts those writes under the mutex as well.

For a service context the lookup uses svc->session only as a key and does not dereference it. That keeps a case the attribute calls allow: when a client puts a begun session on a second service context through OCI_ATTR_SESSION, a break on that context finds the same entry. A session handle that is set but not begun has no entry, so the call does nothing and succeeds, as it does now.

For a server handle the meaning shifts slightly. A session counts for the server it was begun on, whereas today the current server link of a service context decides. If the context is freed, or moves to another session or server, the session is still reached through its original server handle. I think that is right, since OCIStmt holds its own reference to the session and OCIStmtFetch2 takes no service context, so such a session can still be running a fetch. OCIServerDetach does not end sessions, so their entries stay after a detach.

Two consequences follow for callers. An idle session on the server also gets a pending break, and its next call probably stops with ORA-01013 until OCIReset, which is what already happens to the one session picked today. A reset on the server handle also clears a break that somebody requested through a single service context. Both match the idea that the server handle stands for all sessions begun on it.

OCIBreak and OCIReset validate their arguments in the same way, so both become a call to SignalSessions with a pointer to requestBreak or resetBreak. The checks keep their results: a handle that is neither a service context nor a server gives OCI_INVALID_HANDLE, and so does a non-null errhp that is not a live error handle. The table itself is allocated once and never destroyed, because a client may free its handles from its own exit code.

A test should begin two sessions on one server handle, break the server and check that a statement on each fails with ORA-01013, then reset the server and check that OCITransCommit or a query works on both. A second test should begin a session, break the server, begin another session, reset, and check the first session. Others should free one service context or end one session before the break and check the remaining one, and confirm that a break on a service context leaves its neighbour alone. A loop that breaks from one thread while another begins and ends sessions is worth running under a thread sanitizer.

@@ -9,10 +9,118 @@
 #include <QSysInfo>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace embOci;
 
 namespace {
+
+// The sessions now begun, by session handle, for OCIBreak and OCIReset. Those two come from a
+// thread other than the one running the call, so they look here, under the mutex, and not among
+// the environment's children, a set the running thread may be changing.
+class BegunSessions
+{
+public:
+    // What a break or a reset does to a session: requestBreak or resetBreak.
+    using Action = void (emb::Session::*)();
+
+    // Puts a session just logged on behind its handle and the service context, in place of any
+    // session the handle held before.
+    void enter(OCISvcCtx *svc, OCISession *ses, std::shared_ptr<emb::Session> session)
+    {
+        // Declared before the lock, so that its rollback runs after the mutex is free again.
+        std::shared_ptr<emb::Session> previous;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries[ses] = Entry{ses->env, svc->server, session};
+        previous = std::exchange(ses->session, std::move(session));
+        svc->session = ses;
+    }
+
+    // Takes the session from its handle and drops it. The service context's link is cleared only
+    // when it pointed at this session.
+    void leave(OCISvcCtx *svc, OCISession *ses)
+    {
+        std::shared_ptr<emb::Session> ended; // dropped after the mutex is free, as in enter
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(ses);
+        ended = std::move(ses->session);
+        if (svc->session == ses)
+            svc->session = nullptr;
+    }
+
+    // Removes what refers to a handle that is about to be freed.
+    void forget(Handle *h)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (h->type == OCI_HTYPE_ENV) {
+            for (auto it = m_entries.begin(); it != m_entries.end();)
+                it = it->second.env == h ? m_entries.erase(it) : std::next(it);
+            return;
+        }
+        if (h->type != OCI_HTYPE_SESSION && h->type != OCI_HTYPE_SERVER)
+            return;
+        if (h->type == OCI_HTYPE_SESSION)
+            m_entries.erase(static_cast<OCISession *>(h));
+        // A later server handle at the same address must not inherit these sessions.
+        for (auto &item : m_entries)
+            if (item.second.server == h)
+                item.second.server = nullptr;
+        // A service context pointing at a freed handle must not use it.
+        for (Handle *c : h->env->children)
+            if (c->type == OCI_HTYPE_SVCCTX) {
+                auto *svc = static_cast<OCISvcCtx *>(c);
+                if (svc->server == h)
+                    svc->server = nullptr;
+                if (svc->session == h)
+                    svc->session = nullptr;
+            }
+    }
+
+    // Acts on the one session of a service context, if it is begun.
+    void apply(const OCISvcCtx *svc, Action action)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_entries.find(svc->session);
+        if (it != m_entries.end())
+            act(it->second, action);
+    }
+
+    // Acts on every session begun on a server handle.
+    void apply(const OCIServer *srv, Action action)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto &item : m_entries)
+            if (item.second.server == srv)
+                act(item.second, action);
+    }
+
+private:
+    struct Entry
+    {
+        OCIEnv *env = nullptr;
+        OCIServer *server = nullptr; // the one it was begun on; null once that is freed
+        std::weak_ptr<emb::Session> session;
+    };
+
+    static void act(const Entry &entry, Action action)
+    {
+        if (const std::shared_ptr<emb::Session> session = entry.session.lock())
+            (session.get()->*action)();
+    }
+
+    std::mutex m_mutex;
+    std::map<OCISession *, Entry> m_entries;
+};
+
+// Never destroyed: a client may free its handles from its own exit code.
+BegunSessions &Begun()
+{
+    static auto *sessions = new BegunSessions;
+    return *sessions;
+}
 
 // Describes the calling process to the server: the OS user from USER or USERNAME, the host name,
 // the program from /proc/self/comm where that file can be read (else the Qt application name), and
@@ -72,23 +180,22 @@
     });
 }
 
-// The server session behind a service context or a server handle (a break
-// names either); null when none is begun. Called from a thread other than
-// the one running the call, so it only reads handles set up before the call.
-emb::Session *BreakTarget(void *hndlp)
-{
-    if (auto *svc = As<OCISvcCtx>(hndlp, OCI_HTYPE_SVCCTX))
-        return svc->session && svc->session->session ? svc->session->session.get() : nullptr;
-    if (auto *srv = As<OCIServer>(hndlp, OCI_HTYPE_SERVER)) {
-        // For a server handle, the first service context in the environment that is attached to it
-        // and has a begun session supplies the target.
-        for (Handle *h : srv->env->children) {
-            auto *svc = As<OCISvcCtx>(h, OCI_HTYPE_SVCCTX);
-            if (svc && svc->server == srv && svc->session && svc->session->session)
-                return svc->session->session.get();
-        }
-    }
-    return nullptr;
+// The common body of OCIBreak and OCIReset, which name either a service context or a server handle.
+// With no begun session behind the handle there is nothing to do, and the call still succeeds.
+sword SignalSessions(void *hndlp, OCIError *errhp, BegunSessions::Action action)
+{
+    auto *svc = As<OCISvcCtx>(hndlp, OCI_HTYPE_SVCCTX);
+    auto *srv = As<OCIServer>(hndlp, OCI_HTYPE_SERVER);
+    if (!svc && !srv)
+        return OCI_INVALID_HANDLE;
+    // The error handle is optional here, and no records are written to it.
+    if (errhp && !As<OCIError>(errhp, OCI_HTYPE_ERROR))
+        return OCI_INVALID_HANDLE;
+    if (svc)
+        Begun().apply(svc, action);
+    else
+        Begun().apply(srv, action);
+    return OCI_SUCCESS;
 }
 
 } // namespace
@@ -142,21 +249,12 @@
     auto *h = As<Handle>(hndlp, type);
     if (!h)
         return OCI_INVALID_HANDLE;
+    // First of all, so that a break from another thread no longer finds what is freed below.
+    Begun().forget(h);
     if (type == OCI_HTYPE_ENV) {
         // The environment is deleted directly instead of going through Release.
         delete static_cast<OCIEnv *>(h);
         return OCI_SUCCESS;
-    }
-    if (type == OCI_HTYPE_SVCCTX || type == OCI_HTYPE_SESSION || type == OCI_HTYPE_SERVER) {
-        // A service context pointing at a freed handle must not use it.
-        for (Handle *c : h->env->children)
-            if (c->type == OCI_HTYPE_SVCCTX) {
-                auto *svc = static_cast<OCISvcCtx *>(c);
-                if (svc->server == h)
-                    svc->server = nullptr;
-                if (svc->session == h)
-                    svc->session = nullptr;
-            }
     }
     Release(h);
     return OCI_SUCCESS;
@@ -217,6 +315,7 @@
     if (!srv || !As<OCIError>(errhp, OCI_HTYPE_ERROR))
         return OCI_INVALID_HANDLE;
     return Guard(errhp, [&]() -> sword {
+        // Sessions begun on this handle are not ended here, and a break on it still reaches them.
         srv->instance.reset();
         return OCI_SUCCESS;
     });
@@ -253,9 +352,8 @@
             Fail(1017, QStringLiteral("invalid username/password; logon denied"));
         }
         std::unique_ptr<emb::Session> s = svc->server->instance->logon(user, password, privilege, ThisClient());
-        // Replaces any session this handle held before.
-        ses->session = std::shared_ptr<emb::Session>(std::move(s));
-        svc->session = ses;
+        // Replaces any session this handle held before, and lets a break find the new one.
+        Begun().enter(svc, ses, std::move(s));
         return OCI_SUCCESS;
     });
 }
@@ -271,10 +369,7 @@
         return OCI_INVALID_HANDLE;
     return Guard(errhp, [&]() -> sword {
         // Ending a session rolls back its open work, as Oracle does.
-        ses->session.reset();
-        // The service context's link is cleared only when it pointed at this session.
-        if (svc->session == ses)
-            svc->session = nullptr;
+        Begun().leave(svc, ses);
         return OCI_SUCCESS;
     });
 }
@@ -288,28 +383,16 @@
 
 sword OCIBreak(void *hndlp, OCIError *errhp)
 {
-    if (!As<OCISvcCtx>(hndlp, OCI_HTYPE_SVCCTX) && !As<OCIServer>(hndlp, OCI_HTYPE_SERVER))
-        return OCI_INVALID_HANDLE;
-    // The error handle is optional here, and no records are written to it.
-    if (errhp && !As<OCIError>(errhp, OCI_HTYPE_ERROR))
-        return OCI_INVALID_HANDLE;
-    // The running call stops at its next check with ORA-01013 and the break
-    // stays pending until OCIReset, as a server's does.
-    if (emb::Session *session = BreakTarget(hndlp))
-        session->requestBreak();
-    // With no begun session there is nothing to interrupt, and the call still succeeds.
-    return OCI_SUCCESS;
+    // A running call stops at its next check with ORA-01013 and the break
+    // stays pending until OCIReset, as a server's does. On a server handle
+    // this holds for every session begun on it, idle ones included.
+    return SignalSessions(hndlp, errhp, &emb::Session::requestBreak);
 }
 
 sword OCIReset(void *hndlp, OCIError *errhp)
 {
-    if (!As<OCISvcCtx>(hndlp, OCI_HTYPE_SVCCTX) && !As<OCIServer>(hndlp, OCI_HTYPE_SERVER))
-        return OCI_INVALID_HANDLE;
-    if (errhp && !As<OCIError>(errhp, OCI_HTYPE_ERROR))
-        return OCI_INVALID_HANDLE;
-    if (emb::Session *session = BreakTarget(hndlp))
-        session->resetBreak();
-    return OCI_SUCCESS;
+    // On a server handle this also clears a break requested through a service context.
+    return SignalSessions(hndlp, errhp, &emb::Session::resetBreak);
 }
 
 sword OCITransCommit(OCISvcCtx *svchp, OCIError *errhp, ub4)
